The follow tests check where scene cuts end the following, but they say little about its other ends. There is no case with a neighbouring anchor right beside the box, on the first frame of its shot, or beyond a cut. There is also none for a follow that the user stops, or for a video that can no longer be opened. Please cover these cases. The interface relies on the exact frame limits to keep anchors from overwriting each other, and on the failure text to tell a stop from a real error.

The `follow` helper builds a `FollowRequest`, runs `followVideo` with its own `JobControl` and returns a `Followed`. The `JobControl` is a local variable that no test can reach, so `jobCancel` is false in every run that goes through the helper. The path and the scan result both come from the same `name`. A test can therefore choose the frame, the box and the limits `from` and `to`, but it cannot ask for a stop or for a path that differs from the scanned file.

The contract in `follow/follow_video.h` promises more than that helper can exercise. `followVideo` returns false with the reader's failure when something goes wrong, and false with an empty failure after a stop. Callers need that difference, because an empty `sentence` means there is nothing to tell the user. If a stop began to carry a sentence, or a missing file came back with an empty one, no run through the present helper would show it.

The limits are the other half. The header says that following backwards stops above `from` and that following forwards stops below `to`, so both bounds are exclusive. `StopsAtSceneCutsBothWays` always passes -1 and 150, which is the whole clip, so only the cuts, a lost face or the clip's own ends can end the following there. I want cases where a neighbouring anchor is the nearer limit, and one where the cut is still the nearer limit although an anchor lies beyond it.

Frame 100 of `scene-cut.mp4` is a good anchor for this. The scene-cut test already establishes that its largest face is followed for more than 30 frames forwards and exactly 10 backwards, down to the cut at frame 90. Any tighter limit inside that range should give a count that follows from arithmetic alone. With `from` 95 and `to` 110, the forward frames are 101 to 109, which makes 9, and the backward frames are 99 down to 96, which makes 4. If `to` were treated as inclusive, the forward count would be 10, so the case catches an off-by-one error.

The edges deserve their own rows. With `from` 99 there is no frame between the limit and the anchor, so `backward` must be empty while `forward` still has 9 boxes. With `to` 101 the mirror image holds: `forward` is empty and `backward` has 4. These rows also show that an empty first direction does not prevent the second one from running.

Two more rows look at the shot's first frame. With `from` 90 the neighbouring anchor sits on that frame, so following covers 99 down to 91 and gives 9 boxes. With `from` 80 the neighbour lies beyond the cut, so the cut decides and the count is 10, because frame 90 itself belongs to the shot. Together these rows separate the two rules, which differ by one box here. I assert that segments 89 and 90 differ first, so that a changed clip fails with a clear cause.

For the stop and the missing file I split the helper. `followFile` takes a path, a `ScanResult` and a `stopped` flag that sets `jobCancel` before the job starts, and `follow` becomes a short wrapper that passes `videoPath(name)` and `scanned(name).scan`. The existing calls keep their form and still run with `jobCancel` false. Simply giving `follow` the name of a missing file would not work, because `scanned(name)` would try to scan it and would probably report its own failure before the follow job was reached.

Setting the stop before the job begins keeps the test deterministic. Setting it from a second thread would be closer to a user pressing Stop, but the outcome would then depend on timing, and a fast machine could finish first. I check only that the result is false and the sentence is empty. The header allows a partial result after a stop, so I make no claim about how many boxes are present.

For the missing file I use the valid scan of `scene-cut.mp4` with a path that does not exist, which resembles a video that was moved after it was scanned. The result must be false, the sentence must not be empty, and both box lists must be empty, since no frame can be decoded. I leave the wording of the sentence out, because the reader chooses it and this test has no reason to fix it.

Both new tests need the largest face on frame 100, and the scene-cut test already contains a loop that finds the largest face on its anchor frame. I move that loop into `largestFaceOn`, with the same comparison of box heights and the same null result when no face is detected, and use it in all three tests. The scene-cut expectations of 4 and 3 boxes for frame 85, and of 10 backwards for frame 100, remain as they are.

@@ -41,6 +41,16 @@
     return it != track.frames.end() && *it == frame ? &track.boxes[size_t(it - track.frames.begin())] : nullptr;
 }
 
+// The largest face detected on frame, or null.
+const Box* largestFaceOn(const ScanResult& scan, int32_t frame) {
+    const Box* box = nullptr;
+    for (const Region& r : scan.regions[size_t(frame)]) {
+        const Box* seen = detectionAt(scan.tracks[size_t(r.track)], frame);
+        if (seen && (!box || seen->y2 - seen->y1 > box->y2 - box->y1)) box = seen;
+    }
+    return box;
+}
+
 struct Followed {
     bool ok = false;
     Failure failure;
@@ -48,14 +58,20 @@
     int32_t progress = 0;
 };
 
-Followed follow(const std::string& name, int32_t frame, Box box, int32_t from, int32_t to) {
-    const ScanOutput& s = scanned(name);
-    FollowRequest request{videoPath(name), UserBox::Anchor{frame, box, {}, {}}, from, to};
+// Follows in the video at path; stopped: Stop is already set when the job starts.
+Followed followFile(const std::string& path, const ScanResult& scan, int32_t frame, Box box, int32_t from,
+                    int32_t to, bool stopped = false) {
+    FollowRequest request{path, UserBox::Anchor{frame, box, {}, {}}, from, to};
     Followed f;
     JobControl job;
-    f.ok = followVideo(request, s.scan, job, f.result, f.failure);
+    job.jobCancel = stopped;
+    f.ok = followVideo(request, scan, job, f.result, f.failure);
     f.progress = job.jobProgress.load();
     return f;
+}
+
+Followed follow(const std::string& name, int32_t frame, Box box, int32_t from, int32_t to) {
+    return followFile(videoPath(name), scanned(name).scan, frame, box, from, to);
 }
 
 }  // namespace
@@ -99,6 +115,27 @@
     }
 }
 
+// Following ends on the frame next to a neighbouring anchor, never on the
+// anchor's own, and a scene cut before the neighbour still ends it.
+TEST(FollowVideo, StopsShortOfTheNeighbouringAnchors) {
+    const ScanResult& scan = scanned("scene-cut.mp4").scan;
+    ASSERT_EQ(scan.frameTimes.size(), 150u);
+    ASSERT_NE(scan.segments[89], scan.segments[90]);  // the anchor's shot starts on frame 90
+    const Box* box = largestFaceOn(scan, 100);
+    ASSERT_NE(box, nullptr);
+    struct Case {
+        int32_t from, to;
+        size_t forward, backward;
+    } cases[] = {{95, 110, 9, 4}, {99, 110, 9, 0}, {95, 101, 0, 4}, {90, 110, 9, 9}, {80, 110, 9, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("between frames " + std::to_string(c.from) + " and " + std::to_string(c.to));
+        const Followed f = follow("scene-cut.mp4", 100, *box, c.from, c.to);
+        ASSERT_TRUE(f.ok) << f.failure.sentence;
+        EXPECT_EQ(f.result.forward.size(), c.forward);
+        EXPECT_EQ(f.result.backward.size(), c.backward);
+    }
+}
+
 TEST(FollowVideo, StopsAtSceneCutsBothWays) {
     const ScanResult& scan = scanned("scene-cut.mp4").scan;
     ASSERT_EQ(scan.frameTimes.size(), 150u);
@@ -112,12 +149,7 @@
     } cases[] = {{85, 4, 3}, {100, 0, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE("anchor on frame " + std::to_string(c.f0));
-        // The largest face detected on the anchor frame.
-        const Box* box = nullptr;
-        for (const Region& r : scan.regions[size_t(c.f0)]) {
-            const Box* seen = detectionAt(scan.tracks[size_t(r.track)], c.f0);
-            if (seen && (!box || seen->y2 - seen->y1 > box->y2 - box->y1)) box = seen;
-        }
+        const Box* box = largestFaceOn(scan, c.f0);
         ASSERT_NE(box, nullptr);
         const Followed f = follow("scene-cut.mp4", c.f0, *box, -1, 150);
         ASSERT_TRUE(f.ok) << f.failure.sentence;
@@ -126,3 +158,19 @@
         EXPECT_EQ(f.result.backward.size(), c.backward);
     }
 }
+
+// A stop leaves no sentence for the user; a video that can't be opened again does.
+TEST(FollowVideo, FailsWithASentenceUnlessStopped) {
+    const ScanResult& scan = scanned("scene-cut.mp4").scan;
+    ASSERT_EQ(scan.frameTimes.size(), 150u);
+    const Box* box = largestFaceOn(scan, 100);
+    ASSERT_NE(box, nullptr);
+    const Followed stopped = followFile(videoPath("scene-cut.mp4"), scan, 100, *box, -1, 150, true);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.failure.sentence.empty()) << stopped.failure.sentence;
+    const Followed missing = followFile(videoPath("no-such-video.mp4"), scan, 100, *box, -1, 150);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.failure.sentence.empty());
+    EXPECT_TRUE(missing.result.forward.empty());
+    EXPECT_TRUE(missing.result.backward.empty());
+}
